The voltage row of the supply-voltage test takes Step, Min and Max, but it gives no hint of how many points the sweep will measure. An operator learns that the values are unusable only from the warning after pressing Start, and a mistyped Step can turn a short run into a very long one unnoticed. Let the voltage row's tool tip show the number of points for the values typed now, or the reason why the sweep cannot start, and keep it current as the values change. The warnings shown on Start must keep their texts.

createVoltageRow puts four items into a group box, Voltage, Step, Min and Max, and then returns the box. Nothing there looks at Step, Min and Max together. The sweep is first judged in runTest, which declares count, warns when min is above max, and otherwise lets VoltageSweep::count either fill count or refuse the step. So the number of points exists only once a run has been asked for, and a refusal reaches the operator only as a warning at that moment.

The information is cheap to give earlier, because VoltageSweep::count is a pure function of three floats and the three items already offer toFloat. What keeps it from being reused is that the choice of message is interleaved with the warn calls and the startable flag in runTest. I move that choice into a small helper in the anonymous namespace, sweepProblem, which returns the message, or an empty string when the sweep can start, and passes the number of points out through a reference. runTest then warns with the returned text, and the tool tip shows the same text, so the two cannot drift apart.

The order of the checks matters and has to survive the move. VoltageSweep::count accepts Min above Max and reports 0 points, so that case must be tested first; otherwise the tool tip would announce zero points and runTest would treat the sweep as startable. When count fails, the sign of step still decides between the message for a step that is too small and the one for a step that is not greater than 0. The helper is not a member, so it calls VoltmeterTestDialog::tr explicitly, which keeps the three existing messages in their translation context.

I choose a tool tip on the group box rather than a label beside the items. A label would take room in the grid and could change the size the window needs, while a tool tip leaves the layout as it is. Setting it on the box also covers the items inside, since Qt passes a tool tip request on to the parent when the child has no tip of its own. I would still check by hand that EditItem does not set one itself.

The text has to follow typing, so I connect editChanged of Min, Step and Max to one lambda and call that lambda once after the items are built, which covers the stored or default values. The Voltage item is left out on purpose: it does not enter the count, and a run rewrites it at each point. The box is the context object of the connections, so they go away with the row, and a row built later makes its own.

With the default texts, Min 2.0, Step 0.1 and Max 3.6, the row says nothing today, and count becomes 17 only inside runTest. With the new code the tool tip reads "Points: 17" as soon as the row exists. If the operator changes Step to 0.3, it reads "Points: 6", because the voltages run from 2.0 to 3.5 and the next one would pass 3.6.

With Min 4.0 and Max 3.6, the present code shows "min must be less than max, please try again later!" only after Start. The new code puts that sentence into the tool tip as soon as the value is typed, and Start still warns with it. An emptied Step probably reads as 0 through toFloat, so the tool tip then says that Step must be greater than 0. VoltageSweep::count probably walks the sweep point by point, so each keystroke costs about as much as the sweep has points, which is negligible for ordinary supply voltages.

A test can build the dialog, take the items from voltageItems, set their texts and read the tool tip of the group box that holds them. It should pin the count for the default values, the count after a changed Step, and the message for each of Min above Max and a Step of 0. It should also check that changing only the Voltage item leaves the tool tip alone.

@@ -5,7 +5,8 @@
  * settings, checks the sweep and the devices, and rebuilds the tabs and the header. It then calls
  * measurePoint once per voltage, advancing the Voltage item with VoltageSweep::next so the item
  * shows the point being measured. The config button opens VoltmeterConfigDialog and rebuilds the
- * voltage tab once that window is accepted.
+ * voltage tab once that window is accepted. The voltage row's tool tip gives the number of points
+ * of the typed sweep, or the reason why it cannot start.
  */
 #include "voltmetertestdialog.h"
 
@@ -46,6 +47,22 @@
 const char* const kChartTabs[] = {QT_TRANSLATE_NOOP("VoltmeterTestDialog", "Result(Freq)"),
                                   QT_TRANSLATE_NOOP("VoltmeterTestDialog", "Result(Power)"),
                                   QT_TRANSLATE_NOOP("VoltmeterTestDialog", "Result(Current)")};
+
+// Why the sweep cannot start, as runTest warns and the voltage row's tool tip says; empty when it
+// can start, and `points` is then the number of voltages it measures.
+QString sweepProblem(float min, float step, float max, quint64& points)
+{
+    // Checked here with its own message, because VoltageSweep::count accepts Min above Max and
+    // counts 0 points.
+    if (min > max)
+        return VoltmeterTestDialog::tr("min must be less than max, please try again later!");
+    if (VoltageSweep::count(min, step, max, points))
+        return QString();
+    // count fails both for a step of 0 or below and for a step lost in rounding, so the step's
+    // sign picks the message.
+    return step > 0 ? VoltmeterTestDialog::tr("Step is too small, please try again later!")
+                    : VoltmeterTestDialog::tr("Step must be greater than 0, please try again later!");
+}
 
 } // namespace
 
@@ -121,6 +138,19 @@
     grid->addWidget(createVoltageItem(Step, tr("Step"), QStringLiteral("0.1"), 10, volts), 0, 1);
     grid->addWidget(createVoltageItem(Min, tr("Min"), QStringLiteral("2.0"), 10, volts), 0, 2);
     grid->addWidget(createVoltageItem(Max, tr("Max"), QStringLiteral("3.6"), 10, volts), 0, 3);
+
+    // The Voltage item has no part in the count: a run rewrites it at every point.
+    EditItem* const min = items.value(Min);
+    EditItem* const step = items.value(Step);
+    EditItem* const max = items.value(Max);
+    const auto showPoints = [box, min, step, max] {
+        quint64 points = 0;
+        const QString problem = sweepProblem(min->toFloat(), step->toFloat(), max->toFloat(), points);
+        box->setToolTip(problem.isEmpty() ? tr("Points: %1").arg(points) : problem);
+    };
+    for (EditItem* item : {min, step, max})
+        connect(item, &EditItem::editChanged, box, showPoints);
+    showPoints();
     return box;
 }
 
@@ -188,20 +218,11 @@
     // The sweep reads each point back from this item, so the item starts at Min.
     items.value(Voltage)->setText(valueCell(min));
 
-    bool startable = true;
     quint64 count = 0;
-    // Checked here with its own message, because VoltageSweep::count accepts Min above Max and
-    // counts 0 points.
-    if (min > max) {
-        warn(tr("min must be less than max, please try again later!"));
-        startable = false;
-    } else if (!VoltageSweep::count(min, step, max, count)) {
-        // count fails both for a step of 0 or below and for a step lost in rounding, so the step's
-        // sign picks the message.
-        warn(step > 0 ? tr("Step is too small, please try again later!")
-                      : tr("Step must be greater than 0, please try again later!"));
-        startable = false;
-    }
+    const QString problem = sweepProblem(min, step, max, count);
+    bool startable = problem.isEmpty();
+    if (!startable)
+        warn(problem);
 
     QStringList header{QStringLiteral("Voltage(V)")};
     if (startable)
